The window chain tests say they check what reaches the application's procedure, but they look only at how many messages arrive. A step that altered a parameter, replaced the window or swapped two commands would pass unnoticed. I want these tests to compare the activation, command and mouse messages in full, in order, and to print them readably on failure. Please also cover plain messages the kernel has no use for, activation sent to the real main window, more minimised and unknown activation states, and the mouse row after a resize.

The recorder at the end of the chain pushes only the `MessageKind` of each message and throws the other three arguments away; its signature does not even name them. The checks built on it are weaker still, because they read only the size of the record. The activation test compares the size with `std::size(cases)`, the mouse test expects `2u`, and the pump test expects `1u` and then `2u`. Even the stored kind is never compared.

That leaves a real gap, because passing messages on is half of what the chain does. `KernelWindowHook` hands every message to the application's window procedure, and the demo's own procedure reads command identifiers from the first parameter. If a step in between forwarded a zero, a masked value or a null window, the application would misbehave while these tests stayed green.

The activation table shows it with numbers. Its fifth case sends `kActive | kMinimisedFlag`, which is 65537, with the flag already true. Suppose the hook cut the value to its low word before forwarding it. The application would get 1, which means a normal activation, yet the record would still hold six kinds and the size check would pass. With full messages, the fifth entry is expected to have 65537 as its first parameter, so a 1 there fails.

The mouse test has the same weakness, and there the mistake is easier to make. With a height of 600, row 599 becomes 1 in `InputState`, and the application's message should still say 599. A procedure that packed the flipped row back into the message would leave `m_MouseY` correct and the count at 2. Comparing the second parameter with `MakeLong(25, 599)` and `MakeLong(0, 0)` states that only the input record counts from the bottom.

So the recorder has to keep all four arguments. The obvious candidate is `platform::Message`, which has exactly these fields, but it has no comparison operator and no printed form. I could write an `operator==` for it in this file's anonymous namespace, but argument-dependent lookup would not find it when `std::vector` compares its elements. Putting operators into the platform namespace from a test is intrusive. A small struct of the test's own, with both operators beside it, avoids both problems.

With an equality operator on the element, `EXPECT_EQ` can compare whole vectors, which checks count, order and content in one statement. The stream operator matters because googletest otherwise prints a struct as raw bytes. I print the kind as its number, since `MessageKind` is a scoped enum without names to print, and a table of names would have to be kept in step with the enum.

I do not let the recorder return a distinctive value to check the result on its way back. Most likely both procedures return what the next one gives them, but their headers do not promise it. The recorder keeps returning 0, and the tests pin down only what goes forward.

In the activation test the second parameter is the obvious thing to vary, because the hook decides on the first one. Numbering the messages from 1 makes each one different, so a dropped second parameter or a changed order shows up. The expected vector grows inside the loop from the same values that are sent, so the table stays the single source of the cases.

The table can also say more about the flag. It tries the minimised flag only with state 1 and the unknown state 3 only from true. The hook's contract is that 1 or 2 set the flag, 0 clears it and anything else leaves it. I add state 2 while minimised starting from false, state 0 while minimised starting from true, and state 3 starting from false. A hook that looked at the low word for 0 or 2 would fail on the first two, and one that took every unknown state for an activation would fail on the third.

The pump test already posts two different commands, 40004 and 40005, but a queue that delivered the newer one first would give the same counts. I give them the second parameters 7 and 8 and expect 40004 alone after the first call and both in posting order after the second, each with the main window as its target. The loop that drains messages left over from window creation moves into the fixture, because a second test now needs it for the same reason.

Two routes deserve tests of their own. One sends a `Move` and two `Command` messages into the graphics procedure and expects them at the end untouched. The `Move` carries a packed pair of coordinates, just as a `Size` carries a packed size, so the test also checks that the kernel's width and height stay as they were. One command has a second parameter of -1, so a step that cut it to 32 unsigned bits on a 64-bit system would be caught.

The other route is activation on the real main window. The existing table calls the hook directly, so nothing there shows that an `Activate` gets from the window's procedure to the hook. `SendMessage` calls the procedure at once, so the test does not depend on when the display server delivers focus events. It sets `m_Active` to false first, because the window's creation may already have activated the kernel.

The mouse flip also deserves a check against a real window, because the present test sets the height by hand. With a client height of 600, row 479 gives 600 - 479 = 121. After resizing the client area to 640 x 480, the same message must give 480 - 479 = 1. A procedure that remembered the starting height would still answer 121. `InputState` has to exist before the mouse messages arrive, so the test creates it first.

I leave one thing out on purpose: whether a `Size` message travels on to the application. The graphics procedure's contract says that sizes reach the kernel and the renderer and that everything else is passed on, which does not settle the question, so a check on it would be a guess. For `Close` the answer is known: the present test already requires an empty record right after it. I repeat that check after both `PumpMessages` calls, because a quit message has no window and so should not reach the application either.

@@ -3,16 +3,24 @@
  * what each changes and what reaches the application's procedure at the end. Some tests call the
  * procedures directly with a null window; others start the renderer and work on its real window.
  * The kernel has to exist first, since both procedures and the renderer's window change its state.
- * A recording procedure stands at the end of the chain and notes the kind of each message it gets.
+ * A recording procedure stands at the end of the chain and keeps each message it gets, with its
+ * window and both parameters, so that the tests can compare what arrived with what was sent.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KernelFixture.h"
 #include "input/InputState.h"
 #include "kernel/ApplicationWindowProcedure.h"
 #include "kernel/Kernel.h"
 #include "kernel/KernelWindowHook.h"
+#include "platform/Messages.h"
 #include "platform/Window.h"
 #include "render/GraphicsWindowProcedure.h"
 #include "render/MainWindow.h"
@@ -21,16 +29,37 @@
 
 namespace {
 
+// A message as the application's procedure got it. platform::Message has the same fields but can
+// be neither compared nor printed, and the checks below need both.
+struct ReceivedMessage {
+  platform::Window* window;
+  platform::MessageKind kind;
+  std::uintptr_t first;
+  std::intptr_t second;
+
+  bool operator==(const ReceivedMessage& other) const {
+    return window == other.window && kind == other.kind && first == other.first &&
+           second == other.second;
+  }
+};
+
+// What a failed check shows; the kind appears as its number in MessageKind.
+std::ostream& operator<<(std::ostream& out, const ReceivedMessage& message) {
+  return out << "{window " << static_cast<const void*>(message.window) << ", kind "
+             << static_cast<int>(message.kind) << ", first " << message.first << ", second "
+             << message.second << "}";
+}
+
 // The window procedure is a plain function with no place for a test object, so the record is a
 // static that outlives each test. SetUp empties it.
-std::vector<platform::MessageKind>& ApplicationMessages() {
-  static std::vector<platform::MessageKind> messages;
+std::vector<ReceivedMessage>& ApplicationMessages() {
+  static std::vector<ReceivedMessage> messages;
   return messages;
 }
 
-std::intptr_t RecordingApplicationProcedure(platform::Window*, platform::MessageKind kind,
-                                            std::uintptr_t, std::intptr_t) {
-  ApplicationMessages().push_back(kind);
+std::intptr_t RecordingApplicationProcedure(platform::Window* window, platform::MessageKind kind,
+                                            std::uintptr_t first, std::intptr_t second) {
+  ApplicationMessages().push_back({window, kind, first, second});
   return 0;
 }
 
@@ -62,6 +91,15 @@
     m_Renderer->SetDisplayMode(settings);
   }
 
+  // Creating a window may queue messages of its own. They are drained and the record is emptied,
+  // so that it then covers just what the test sends.
+  void ForgetEarlierMessages() {
+    platform::Message message;
+    while (platform::TakeMessage(message)) {
+    }
+    ApplicationMessages().clear();
+  }
+
   std::unique_ptr<Kernel> m_Kernel;
   std::unique_ptr<OpenGLGraphics> m_Renderer;
 };
@@ -81,15 +119,22 @@
       {true, platform::kInactive, false},
       {false, platform::kActive | platform::kMinimisedFlag, false},  // minimised: left as it was
       {true, platform::kActive | platform::kMinimisedFlag, true},
+      {false, platform::kClickActive | platform::kMinimisedFlag, false},
+      {true, platform::kInactive | platform::kMinimisedFlag, true},
       {true, 3, true},
-  };
+      {false, 3, false},
+  };
+  std::vector<ReceivedMessage> expected;
   for (const Case& c : cases) {
+    // The second parameter numbers the messages, so that a lost or swapped one shows.
+    const std::intptr_t second = static_cast<std::intptr_t>(expected.size()) + 1;
     m_Kernel->m_Active = c.before;
-    KernelWindowHook(nullptr, platform::MessageKind::Activate, c.first, 0);
+    KernelWindowHook(nullptr, platform::MessageKind::Activate, c.first, second);
     EXPECT_EQ(m_Kernel->m_Active, c.after) << c.first;
-  }
-  // The hook passes on all six messages, including those that leave the flag alone.
-  EXPECT_EQ(ApplicationMessages().size(), std::size(cases));
+    expected.push_back({nullptr, platform::MessageKind::Activate, c.first, second});
+  }
+  // The hook passes on every message as it came, including those that leave the flag alone.
+  EXPECT_EQ(ApplicationMessages(), expected);
 }
 
 TEST_F(WindowChainTest, CloseEndsTheSessionWithAQuitMessageAndStopsThere) {
@@ -100,23 +145,24 @@
   // the quit message and by the cleared flag, so the loop ends whichever it meets first.
   EXPECT_TRUE(m_Kernel->PumpMessages());  // the quit message
   EXPECT_TRUE(m_Kernel->PumpMessages());  // then an empty queue with g_Running cleared
+  // The quit message has no window, so it does not reach the application either.
+  EXPECT_TRUE(ApplicationMessages().empty());
 }
 
 TEST_F(WindowChainTest, PumpHandlesOneMessageAtATime) {
   StartRenderer({true, 320, 240, 32});
   platform::Window* main = m_Renderer->m_Window->m_Handle;
-  platform::Message message;
-  // Creating the window may have queued messages of its own. They are drained and the record is
-  // emptied, so that the counts below cover just the two commands.
-  while (platform::TakeMessage(message)) {
-  }
-  ApplicationMessages().clear();
-  platform::PostMessage(main, platform::MessageKind::Command, 40004, 0);
-  platform::PostMessage(main, platform::MessageKind::Command, 40005, 0);
+  ForgetEarlierMessages();
+  platform::PostMessage(main, platform::MessageKind::Command, 40004, 7);
+  platform::PostMessage(main, platform::MessageKind::Command, 40005, 8);
+  // The older command comes first, and the newer one waits for the next call.
+  std::vector<ReceivedMessage> expected;
+  expected.push_back({main, platform::MessageKind::Command, 40004, 7});
   EXPECT_FALSE(m_Kernel->PumpMessages());
-  EXPECT_EQ(ApplicationMessages().size(), 1u);
+  EXPECT_EQ(ApplicationMessages(), expected);
+  expected.push_back({main, platform::MessageKind::Command, 40005, 8});
   EXPECT_FALSE(m_Kernel->PumpMessages());
-  EXPECT_EQ(ApplicationMessages().size(), 2u);
+  EXPECT_EQ(ApplicationMessages(), expected);
   EXPECT_FALSE(m_Kernel->PumpMessages());  // empty, still running
 }
 
@@ -133,7 +179,49 @@
   EXPECT_EQ(input.m_MouseY, 1);
   GraphicsWindowProcedure(nullptr, platform::MessageKind::MouseMove, 0, platform::MakeLong(0, 0));
   EXPECT_EQ(input.m_MouseY, 600);
-  EXPECT_EQ(ApplicationMessages().size(), 2u);
+  // Only the input state counts from the bottom: the application still gets y from the top.
+  const std::vector<ReceivedMessage> expected = {
+      {nullptr, platform::MessageKind::MouseMove, 0, platform::MakeLong(25, 599)},
+      {nullptr, platform::MessageKind::MouseMove, 0, platform::MakeLong(0, 0)},
+  };
+  EXPECT_EQ(ApplicationMessages(), expected);
+}
+
+TEST_F(WindowChainTest, MessagesTheKernelHasNoUseForReachTheApplicationUnchanged) {
+  const int width = m_Kernel->m_Display.m_Width;
+  const int height = m_Kernel->m_Display.m_Height;
+  m_Kernel->m_Active = true;
+  // A position is packed like a size, so taking the move for a resize would show below. The -1
+  // would not survive being cut to fewer bits.
+  const std::vector<ReceivedMessage> sent = {
+      {nullptr, platform::MessageKind::Move, 3, platform::MakeLong(70, 90)},
+      {nullptr, platform::MessageKind::Command, 40004, 5},
+      {nullptr, platform::MessageKind::Command, 40005, -1},
+  };
+  for (const ReceivedMessage& message : sent) {
+    GraphicsWindowProcedure(message.window, message.kind, message.first, message.second);
+  }
+  EXPECT_EQ(ApplicationMessages(), sent);
+  EXPECT_EQ(m_Kernel->m_Display.m_Width, width);
+  EXPECT_EQ(m_Kernel->m_Display.m_Height, height);
+  EXPECT_TRUE(m_Kernel->m_Active);
+}
+
+TEST_F(WindowChainTest, ActivatingTheMainWindowPassesThroughBothProcedures) {
+  StartRenderer({true, 320, 240, 32});
+  platform::Window* main = m_Renderer->m_Window->m_Handle;
+  ForgetEarlierMessages();
+  // The window's creation may have activated the kernel already.
+  m_Kernel->m_Active = false;
+  platform::SendMessage(main, platform::MessageKind::Activate, platform::kClickActive, 0);
+  EXPECT_TRUE(m_Kernel->m_Active);
+  platform::SendMessage(main, platform::MessageKind::Activate, platform::kInactive, 0);
+  EXPECT_FALSE(m_Kernel->m_Active);
+  const std::vector<ReceivedMessage> expected = {
+      {main, platform::MessageKind::Activate, platform::kClickActive, 0},
+      {main, platform::MessageKind::Activate, platform::kInactive, 0},
+  };
+  EXPECT_EQ(ApplicationMessages(), expected);
 }
 
 TEST_F(WindowChainTest, MainWindowClientAreaIsExactlyTheSizeBelowTheMenuBarAndCentred) {
@@ -186,6 +274,20 @@
   EXPECT_EQ(ReadFile("settings.ini"), SettingsText(0, 1, 800, 600, 32));
 }
 
+TEST_F(WindowChainTest, MouseYFollowsTheHeightOfAResizedWindow) {
+  InputState input;
+  StartRenderer({true, 800, 600, 32});
+  platform::Window* window = m_Renderer->m_Window->m_Handle;
+  const std::intptr_t cursor = platform::MakeLong(25, 479);
+  platform::SendMessage(window, platform::MessageKind::MouseMove, 0, cursor);
+  EXPECT_EQ(input.m_MouseY, 121);  // 600 - 479
+  window->SetPosition(10, 10, 640, 480 + window->GetMenuBarHeight());
+  // The same message now counts from the new bottom edge.
+  platform::SendMessage(window, platform::MessageKind::MouseMove, 0, cursor);
+  EXPECT_EQ(input.m_MouseX, 25);
+  EXPECT_EQ(input.m_MouseY, 1);  // 480 - 479
+}
+
 TEST_F(WindowChainTest, FullScreenInAModeTheDisplayHasStartsAtTheTopLeftCorner) {
   SDL_DisplayMode desktop;
   if (!HasDisplayServer()) GTEST_SKIP() << "needs a display server (the test command runs one)";
